Players may edit the settings file by hand, but the comments they write in it do not survive. When a setting is changed from within the game, the file is written anew. Notes, commented-out alternatives and remarks behind a value then disappear, although lines the game cannot use are carefully kept.

Please make such an update keep the player's comments next to the setting, section or kept line they stood with. Comments below the last such line should stay at the end of the file. The game's own explanatory comments must not multiply over repeated updates, and a file without player comments should be rewritten exactly as it is today.

The loss comes from the way UpdateSettings works. It reads the file into a SettingsFile, applies the change and hands the values and the notUnderstood lines to SaveSettings, which writes whatever SettingsText builds. SettingsText works from those two inputs alone, and its own comment admits that comments the player added are not carried over. The cause therefore lies one step earlier: nothing that leaves the parser mentions a comment.

The parser drops comments in two places. A line that begins with '#' or ';' is skipped with a bare continue, unless it carries kKeptMark. A remark behind a value is cut off at the first " #" and forgotten. Both are right for finding values, but they mean that a player who keeps "; scale = 2" as an alternative loses it at the first change made from the window, which does call UpdateSettings.

I see two ways to fix this. One is to patch the new values into the player's text and leave the rest alone. That would preserve the most, but it needs rules for settings that are missing, repeated or in a section that does not exist yet. It would also change where the unusable lines end up. The other is to keep the complete rewrite as the base and put the player's comments back into it. I choose the second, because a file without player comments then comes out byte for byte as SettingsText builds it.

Putting comments back means walking two texts: the player's file, to learn what each comment belongs to, and the rewritten one, to find the same place again. Both walks have to agree on what counts as a section, a setting or a kept line. So I move the line rules out of the ParseSettings loop into TakeLine, which returns a Line with its kind, name, value and trailing comment, and both walks use it. PlaceOf then names a line the same way in either text: "[sound]" for a section, "sound/volume" for a setting, and the marked text itself for a kept line.

ParseLines takes over the loop with an additional PlayerComments pointer, and ParseSettings becomes a call that passes null for it. The messages, the line numbers and the order of the checks have to stay as they are, since tests and the fuzz target call ParseSettings directly. In particular, a line in a section already marked "?" is still kept without a message of its own, whether or not it contains an equals sign.

Comment lines wait in a pending list until a line arrives that has a place in the rewrite. An accepted setting and a known section qualify, and so does a line that goes to notUnderstood. That last case matters, because a remark above a broken line usually explains that line, so it should move down with it to the kept block. Anything still pending when the text ends becomes atEnd and is written after everything else, with one blank line in front.

A trailing comment is stored only when Apply accepts the line. A refused line is already kept whole, remark included, so storing the remark as well would duplicate it. If a setting appears twice, the later value wins as it does now. The earlier remark then moves to a line of its own above the setting, because a single value line has room for only one.

The game's own comments are the trap in this design. On the second update they are read back from the file like any other comment, and a naive version would add another copy each time. WithComments therefore collects the comment lines of the freshly built text first and skips any collected line that matches one of them after trimming. The heading over the kept lines is in that text only when there are kept lines, so I give it a constant, kKeptHeading, and always treat it as the game's. Otherwise a player who deletes the kept lines but not their heading would keep the heading forever.

That comparison has a cost that I accept. If someone later rewords one of the explanatory comments, the old wording in existing files will look like the player's and will stay. The alternative is a special mark on every generated comment, which would change what the file looks like for everybody today and would still not recognise files that have already been written.

As an example, take a file holding "[sound]", then "# thin walls", then "volume = 40 # evenings", and a change that sets the volume to 50. Under the present lines the value is cut at " #" and read as 40, the comment line is skipped, and the rewritten file says "volume = 50" with neither remark. Under the new lines "# thin walls" is stored above "sound/volume" and "# evenings" behind it. The rewrite then has "# thin walls" directly over "volume = 50 # evenings". Reading that file again gives 50 and the same two comments, so a further update leaves them in place.

For the broken case, take "[sound]", "# was 30 before" and "volume 30". The line has no equals sign, so today it is reported as "3: expected NAME = VALUE" and written back as "#? volume 30", while the comment above it is lost. With the change the report is the same, and "# was 30 before" stands directly above "#? volume 30" under the heading. On the next read the kept line yields the same place name, so the pair stays together. If two kept lines are identical, their comments go above the first of them, because extract hands each stored group out once.

On the writing side, SaveSettings mixes building the text with replacing the file. I turn its body into WriteText, which takes finished text, and let SaveSettings pass it the result of SettingsText. UpdateSettings passes the text with the comments put back. The temporary file, the flush test and the rename are unchanged, so a failed write still leaves the old file alone. SaveSettings called directly keeps writing only what it is given, because it never reads the file and has no comments to restore.

Reading needs a similar split. ReadWithComments does what ReadSettingsFile does now and also fills the comments when asked, and ReadSettingsFile passes null. I prefer that to having UpdateSettings open the file a second time: the values and the comments then come from the same bytes. An unreadable file still returns before change is called, so nothing is written over it.

Tests should pin down an update of a file with a comment line above a setting, one behind a value and one after the last line, checking both the values and the places. A second update of the result should give the same comments once each, which guards the filter for generated text. Further cases are a comment above an unusable line, a setting given twice with two remarks, a file with CRLF line ends, and a file without player comments compared with SettingsText for the same values.

@@ -4,7 +4,7 @@
  * cannot use along with the line itself. SettingsText writes the whole file anew from the values
  * and puts those lines back as marked comments, so a rewrite does not lose them. UpdateSettings
  * joins these steps under a folder lock, so that two running games do not overwrite each other's
- * changes.
+ * changes, and puts the player's own comments back beside the lines they stood with.
  */
 #include "host/desktop/settings.h"
 
@@ -19,7 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/desktop/user_dirs.h"
 #include "host/scripted/script.h"
@@ -123,8 +126,188 @@
 
 // Lines kept from the player's file start with this.
 constexpr std::string_view kKeptMark = "#? ";
+// Stands over those lines in the rewritten file.
+constexpr std::string_view kKeptHeading =
+    "# Lines the game did not understand, kept as they were:";
 // Far more than any settings file the game writes or a player edits.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// One line of the file taken apart, by the same rules whether the player or the game wrote it.
+struct Line {
+  enum class Kind { kBlank, kComment, kKept, kSection, kOpenSection, kSetting, kNoValue };
+  Kind kind = Kind::kBlank;
+  // The line as it stands, indentation included, less the '\r'; a kept line is without its mark.
+  std::string_view whole;
+  std::string name;          // the section's or the setting's, in lower case
+  std::string_view value;    // the setting's, without the comment behind it
+  std::string_view comment;  // behind the value, from its '#' on; empty if there is none
+};
+
+// Cuts the first line off `text`; the result holds views into the same text.
+Line TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view raw = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  Line line;
+  line.whole = raw.substr(0, raw.size() - (raw.ends_with('\r') ? 1 : 0));
+  const std::string_view body = Trim(raw);
+  if (body.empty()) return line;
+  const size_t equals = body.find('=');
+  if (body.starts_with(kKeptMark)) {
+    // The mark comes off here and is put on again in SettingsText, so marks do not pile up over
+    // many saves.
+    line.kind = Line::Kind::kKept;
+    line.whole.remove_prefix(line.whole.find(kKeptMark) + kKeptMark.size());
+  } else if (body[0] == '#' || body[0] == ';') {
+    line.kind = Line::Kind::kComment;
+  } else if (body[0] == '[') {
+    const bool closed = body.back() == ']';
+    line.kind = closed ? Line::Kind::kSection : Line::Kind::kOpenSection;
+    if (closed) line.name = Lower(Trim(body.substr(1, body.size() - 2)));
+  } else if (equals == std::string_view::npos) {
+    line.kind = Line::Kind::kNoValue;
+  } else {
+    line.kind = Line::Kind::kSetting;
+    line.name = Lower(Trim(body.substr(0, equals)));
+    line.value = body.substr(equals + 1);
+    // A comment after a value needs a blank before its '#': "50 # loud" gives 50, while "50#" is
+    // passed on whole and refused.
+    if (const size_t hash = line.value.find(" #"); hash != std::string_view::npos) {
+      line.comment = line.value.substr(hash + 1);
+      line.value = line.value.substr(0, hash);
+    }
+    line.value = Trim(line.value);
+  }
+  return line;
+}
+
+// The comments found in the player's file, by the place (see PlaceOf) of the line they belong to.
+struct PlayerComments {
+  std::map<std::string, std::vector<std::string>> above;  // whole lines standing over it
+  std::map<std::string, std::string> behind;              // the comment after a setting's value
+  std::vector<std::string> atEnd;                         // below the last line with a place
+};
+
+// The same name for a line in the player's file and for its line in the rewritten one. Empty for
+// a line that comments cannot belong to.
+std::string PlaceOf(const Line& line, const std::string& section) {
+  if (line.kind == Line::Kind::kSection) return "[" + line.name + "]";
+  if (line.kind == Line::Kind::kSetting) return section + "/" + line.name;
+  if (line.kind == Line::Kind::kKept) return std::string(kKeptMark).append(line.whole);
+  return {};
+}
+
+// ParseSettings, which also collects the comments unless `comments` is null. The game's own
+// comments are among them; WithComments leaves those out.
+void ParseLines(std::string_view text, Settings& settings, std::vector<std::string>& problems,
+                std::vector<std::string>* notUnderstood, PlayerComments* comments) {
+  std::string section;
+  int lineNumber = 0;
+  std::vector<std::string> pending;  // comments waiting for the next line that has a place
+  while (!text.empty()) {
+    Line line = TakeLine(text);
+    ++lineNumber;
+    auto settle = [&] {
+      if (pending.empty()) return;
+      std::vector<std::string>& above = comments->above[PlaceOf(line, section)];
+      above.insert(above.end(), pending.begin(), pending.end());
+      pending.clear();
+    };
+    auto keep = [&] {
+      if (!notUnderstood) return;
+      notUnderstood->emplace_back(line.whole);
+      // The rewritten file has it as a kept line, so that is where its comments belong.
+      line.kind = Line::Kind::kKept;
+      settle();
+    };
+    auto problem = [&](const std::string& message) {
+      problems.push_back(std::to_string(lineNumber) + ": " + message);
+      keep();
+    };
+    switch (line.kind) {
+      case Line::Kind::kBlank:
+        break;
+      case Line::Kind::kComment:
+        if (comments) pending.emplace_back(line.whole);
+        break;
+      case Line::Kind::kKept:
+        keep();
+        break;
+      case Line::Kind::kOpenSection:
+        problem("a section name ends with ]");
+        // "?" stands for a section that cannot be used: its lines are kept without a message for
+        // each, until the next section line.
+        section = "?";
+        break;
+      case Line::Kind::kSection:
+        section = line.name;
+        if (section == "window" || section == "sound" || section == "controller") {
+          settle();
+        } else {
+          problem("unknown section [" + Shown(section) + "]");
+          section = "?";
+        }
+        break;
+      case Line::Kind::kNoValue:
+      case Line::Kind::kSetting: {
+        if (section == "?") {  // already reported at the section's line
+          keep();
+          break;
+        }
+        std::string error = "expected NAME = VALUE";
+        if (line.kind == Line::Kind::kNoValue ||
+            !Apply(section, line.name, line.value, settings, error)) {
+          problem(error);
+          break;
+        }
+        settle();
+        if (!comments || line.comment.empty()) break;
+        // A setting given twice has one line in the rewritten file; the earlier comment goes
+        // above it.
+        const std::string place = PlaceOf(line, section);
+        std::string& behind = comments->behind[place];
+        if (!behind.empty()) comments->above[place].push_back(behind);
+        behind = line.comment;
+        break;
+      }
+    }
+  }
+  if (comments) comments->atEnd = std::move(pending);
+}
+
+// Puts the comments back into `text`, which SettingsText built. Those that `text` has already are
+// the game's own, read back from an earlier save, and are left out.
+std::string WithComments(const std::string& text, PlayerComments comments) {
+  std::set<std::string_view> ours = {kKeptHeading};
+  for (std::string_view rest = text; !rest.empty();) {
+    const Line line = TakeLine(rest);
+    if (line.kind == Line::Kind::kComment) ours.insert(line.whole);
+  }
+  std::string out;
+  auto put = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (!ours.contains(Trim(line))) out.append(line).append("\n");
+  };
+  std::string section;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view raw = rest.substr(0, rest.find('\n'));
+    const Line line = TakeLine(rest);
+    if (line.kind == Line::Kind::kSection) section = line.name;
+    const std::string place = PlaceOf(line, section);
+    // Taken out of the map, so that two equal kept lines do not both get the comments.
+    if (const auto above = comments.above.extract(place)) put(above.mapped());
+    out.append(raw);
+    if (const auto behind = comments.behind.find(place); behind != comments.behind.end())
+      out.append(" ").append(behind->second);
+    out.append("\n");
+  }
+  const size_t end = out.size();
+  // Comments whose place `text` does not have go to the end rather than being lost.
+  for (const auto& [place, lines] : comments.above) put(lines);
+  put(comments.atEnd);
+  if (out.size() != end) out.insert(end, "\n");
+  return out;
+}
 
 // Holds the lock of a folder while it lives; closing releases it.
 class FolderLock {
@@ -189,6 +372,18 @@
   return ok;
 }
 
+// ReadSettingsFile, which also collects the comments unless `comments` is null.
+SettingsFile ReadWithComments(const fs::path& path, PlayerComments* comments) {
+  SettingsFile file;
+  std::string text;
+  // On failure the settings are still the defaults, and unreadable holds the reason.
+  if (!ReadText(path, text, file.unreadable)) return file;
+  ParseLines(text, file.settings, file.problems, &file.notUnderstood, comments);
+  // ParseLines put the line number in front, so a message now reads path:line: text.
+  for (std::string& p : file.problems) p = path.string() + ":" + p;
+  return file;
+}
+
 }  // namespace
 
 fs::path SettingsPath() { return user_dirs::ConfigDirectory() / "grimblewheel.ini"; }
@@ -197,64 +392,11 @@
 // null for notUnderstood drops the unusable lines and still reports them.
 void ParseSettings(std::string_view text, Settings& settings, std::vector<std::string>& problems,
                    std::vector<std::string>* notUnderstood) {
-  std::string section;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    ++lineNumber;
-    // The line as the player wrote it, indentation included, less the '\r'; this form is kept for
-    // the rewrite.
-    const std::string_view whole = line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
-    line = Trim(line);
-    // A line kept by an earlier save loses its mark here and gets it again in SettingsText, so
-    // marks do not pile up over many saves. It begins with '#', so it is then skipped like any
-    // comment.
-    if (line.starts_with(kKeptMark) && notUnderstood)
-      notUnderstood->emplace_back(whole.substr(whole.find(kKeptMark) + kKeptMark.size()));
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    auto problem = [&](const std::string& message) {
-      problems.push_back(std::to_string(lineNumber) + ": " + message);
-      if (notUnderstood) notUnderstood->emplace_back(whole);
-    };
-    if (line.front() == '[') {
-      if (line.back() != ']') {
-        problem("a section name ends with ]");
-        // "?" stands for a section that cannot be used: its lines are kept without a message for
-        // each, until the next section line.
-        section = "?";
-        continue;
-      }
-      section = Lower(Trim(line.substr(1, line.size() - 2)));
-      if (section != "window" && section != "sound" && section != "controller") {
-        problem("unknown section [" + Shown(section) + "]");
-        section = "?";
-      }
-      continue;
-    }
-    if (section == "?") {  // already reported at the section's line
-      if (notUnderstood) notUnderstood->emplace_back(whole);
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      problem("expected NAME = VALUE");
-      continue;
-    }
-    const std::string name = Lower(Trim(line.substr(0, equals)));
-    std::string_view value = line.substr(equals + 1);
-    // A comment after a value needs a blank before its '#': "50 # loud" gives 50, while "50#" is
-    // passed on whole and refused.
-    if (const size_t hash = value.find(" #"); hash != std::string_view::npos)
-      value = value.substr(0, hash);
-    std::string error;
-    if (!Apply(section, name, Trim(value), settings, error)) problem(error);
-  }
-}
-
-// Builds the complete file, so comments the player added are not carried over; only the values and
-// the lines in notUnderstood are.
+  ParseLines(text, settings, problems, notUnderstood, nullptr);
+}
+
+// Builds the complete file from the values and the lines in notUnderstood alone; UpdateSettings
+// puts the comments the player added back afterwards.
 std::string SettingsText(const Settings& s, const std::vector<std::string>& notUnderstood) {
   std::ostringstream out;
   out << "# Grimblewheel: the port's settings, read at every start. The command line\n"
@@ -292,21 +434,14 @@
         << (code ? KeyNameOf(code) : std::string("none")) << "\n";
   }
   if (!notUnderstood.empty()) {
-    out << "\n# Lines the game did not understand, kept as they were:\n";
+    out << "\n" << kKeptHeading << "\n";
     for (const std::string& line : notUnderstood) out << kKeptMark << line << "\n";
   }
   return out.str();
 }
 
 SettingsFile ReadSettingsFile(const fs::path& path) {
-  SettingsFile file;
-  std::string text;
-  // On failure the settings are still the defaults, and unreadable holds the reason.
-  if (!ReadText(path, text, file.unreadable)) return file;
-  ParseSettings(text, file.settings, file.problems, &file.notUnderstood);
-  // ParseSettings put the line number in front, so a message now reads path:line: text.
-  for (std::string& p : file.problems) p = path.string() + ":" + p;
-  return file;
+  return ReadWithComments(path, nullptr);
 }
 
 std::vector<std::string> ReadSettings(const fs::path& path, Settings& settings) {
@@ -330,8 +465,10 @@
   return {file.settings, path};
 }
 
-std::string SaveSettings(const fs::path& path, const Settings& settings,
-                         const std::vector<std::string>& notUnderstood) {
+namespace {
+
+// Replaces the file by one holding `text`; returns an error text, empty on success.
+std::string WriteText(const fs::path& path, const std::string& text) {
   std::error_code ec;
   // An error here is not looked at, since opening the temporary file then fails and is reported
   // below.
@@ -343,7 +480,7 @@
     // replaces the old file in one step. The process number keeps two games from writing to the
     // same temporary.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << SettingsText(settings, notUnderstood);
+    out << text;
     out.flush();
     // The flush comes before this test, so that a failed write is seen while the old file is still
     // in place. The block closes the stream before the rename.
@@ -362,8 +499,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string SaveSettings(const fs::path& path, const Settings& settings,
+                         const std::vector<std::string>& notUnderstood) {
+  return WriteText(path, SettingsText(settings, notUnderstood));
+}
+
 // Applies a change to what the file holds now, not to the caller's older copy, so settings changed
-// meanwhile by another game survive. Returns an error text, empty on success.
+// meanwhile by another game survive, and so do the player's comments. Returns an error text, empty
+// on success.
 std::string UpdateSettings(const fs::path& path, const std::function<void(Settings&)>& change,
                            Settings& kept, bool& unreadable) {
   std::error_code ec;
@@ -371,7 +516,8 @@
   // The lock must be taken before reading and is held until the function returns, after the save;
   // otherwise two games could read the same old values and one change would be lost.
   const FolderLock lock(path.parent_path());
-  SettingsFile file = ReadSettingsFile(path);
+  PlayerComments comments;
+  SettingsFile file = ReadWithComments(path, &comments);
   unreadable = !file.unreadable.empty();
   // Returns before change is called, leaving kept untouched.
   if (unreadable)
@@ -379,7 +525,8 @@
   change(file.settings);
   // Set before saving, so the caller gets the changed settings even when the write fails.
   kept = file.settings;
-  return SaveSettings(path, file.settings, file.notUnderstood);
+  return WriteText(path, WithComments(SettingsText(file.settings, file.notUnderstood),
+                                      std::move(comments)));
 }
 
 }  // namespace host
